Fractional restocks leave binary rounding noise in the stock count. An item restocked with 0.7, 0.1 and 0.2 should hold exactly 1, but it holds 0.9999999999999999. An issue of 1 is then refused with that odd figure in the message. Such counts should come out as the decimals people entered, including for items already stored with the noise, so that stock on hand can be issued.

A restock adds the incoming count to the stored quantity as doubles and passes the sum through number. That function only decides between a JSON integer and a JSON fraction: it tests std::floor(v) == v and otherwise stores the double as it is. Decimals such as 0.1 and 0.7 have no exact binary form, so a sum can land just beside the value that the decimals add up to. The issue handler then reads that quantity into have and compares it strictly with qty > have, so a tiny shortfall is enough to refuse the whole unit.

Take an empty item restocked with 0.7, 0.1 and 0.2. At present the second sum is 0.7999999999999999 and the third is 0.9999999999999999. Issuing 1 gives a 409 whose text begins "Only 0.9999999999999999". With the noise removed at each step, the second sum becomes 0.8 and the third becomes 1, which number stores as an integer. The same issue of 1 is no longer greater than have, so it passes.

The correction belongs in number, because the restock total already goes through it, and so does every count that is put into a message by countText. Loosening only the comparison in the issue handler would let the issue through, but the odd figure would stay in the record. Plain rounding to six decimals is also wrong: three restocks of one third add up to 1 in doubles today, whereas rounding each total would leave 0.999999. I therefore move a value to the nearest millionth only when it already lies within a billionth of it. One third is about three ten-millionths away from 0.333333, so it stays untouched.

Correcting what gets stored does not help an item whose record already holds 0.9999999999999999, because the issue handler compares before it writes anything. The value read into have therefore needs the same correction. The strict comparison stays as it is: with 2.5 in stock, an issue of 3 is still refused, and the message still says 2.5.

There are limits that I accept. A restock smaller than a billionth of a unit would be recorded as 0, which no real count comes near. For stocks beyond a few million units, the spacing between doubles is itself wider than a billionth, so some noise can remain there, as it does today. Whole counts are already exact multiples of a millionth and do not change. A test should pin down the 0.7, 0.1, 0.2 sequence followed by an issue of 1, a stored quantity of 0.9999999999999999 that accepts an issue of 1, three restocks of one third that give 1, and the refusal of 3 from 2.5.

@@ -179,10 +179,22 @@
   return "";
 }
 
-// Whole values become JSON integers, so 12.0 is stored as 12 while 2.5 stays a fraction. The bound
+// Removes the noise of binary fractions from a count: 0.7 + 0.1 + 0.2 gives 0.9999999999999999 in
+// doubles and comes back as 1. Only a value that already lies next to a short decimal moves, so a
+// count with a long fraction of its own, such as a third, is returned as it came.
+double settled(double v) {
+  constexpr double kStepsPerUnit = 1e6;
+  constexpr double kNoise = 1e-9;
+  double nearest = std::round(v * kStepsPerUnit) / kStepsPerUnit;
+  return std::fabs(nearest - v) < kNoise ? nearest : v;
+}
+
+// Whole values become JSON integers, so 12.0 is stored as 12 while 2.5 stays a fraction. The value
+// is settled first, or a sum just beside a whole number would be stored as a fraction. The bound
 // lies just under 2^53, where a double still holds each whole number exactly and the cast cannot
 // overflow.
 json number(double v) {
+  v = settled(v);
   if (std::floor(v) == v && std::fabs(v) < 9e15) return json(static_cast<int64_t>(v));
   return json(v);
 }
@@ -516,7 +528,8 @@
         // movement just added.
         std::string now = newVersion();
         // number keeps the stored form tidy: 10 + 2.5 is stored as 12.5, and another 2.5 makes it
-        // the integer 15.
+        // the integer 15. It also settles the sum, so restocks of 0.7, 0.1 and 0.2 make the
+        // integer 1.
         item["quantity"] = number(item.value("quantity", 0.0) + added);
         // On a non-const object, operator[] adds a null entry for a missing key, so this test
         // covers an absent list as well as a value of another type.
@@ -545,7 +558,9 @@
         if (auto err = positiveCount(c.body, "quantity", true, qty); !err.empty()) return fail(400, err);
         std::string to = str(c.body, "issuedTo");
         if (to.empty()) return fail(400, "issuedTo is required.");
-        double have = cur->value("quantity", 0.0);
+        // Settled here too, as a stored quantity may still carry the noise of earlier sums: a
+        // 0.9999999999999999 in the record counts as the 1 it stands for.
+        double have = settled(cur->value("quantity", 0.0));
         // Measured against the stock at this moment: with 5 left, a first issue of 3 leaves 2 and
         // a second one of 3 is refused. Taking exactly what is left passes and gives out_of_stock.
         if (qty > have) return fail(409, "Only " + countText(have) + " " + str(*cur, "unit") + " in stock.");
